The "one color" and "greys" draws both measure a pixel by its brightest tinted channel alone. With a white tint in light mode, pure blue, pure yellow and white all become the same full grey, so differences that are obvious in the picture disappear. Please let users choose, for both of these draws, a brightness that counts red, green and blue by how bright each looks to the eye. The new choices should appear in the draw popup after the present ones, work in light and ink mode, and leave existing projects looking as they do now.

The need comes from what I call the level of a pixel. In `tint`, the greys draw and the one color draw each compute `d = brightest(in2)`, the largest of the three tinted channels. Greys writes `d` into all three channels, and one color scales the tint by `d`. A largest channel says nothing about the other two, so colours of very different apparent brightness end up on the same level.

With a white tint in light mode, tinting leaves the channels as they are. Pure blue (0, 0, 255), pure yellow (255, 255, 0) and white all have a largest channel of 255, so the greys draw turns each of them into 255. In ink mode with black as the colour, the colour inverts to white and the pixel inverts too. Blue becomes (255, 255, 0), yellow becomes (0, 0, 255), both get level 255, and both come back as black after the final inversion.

The usual remedy is a weighted sum of the channels. I use 77 for red, 150 for green and 29 for blue, in 256ths, which is close to the familiar 0.299, 0.587 and 0.114. The sum is shifted right by 8 and truncated, which matches the truncating division that the tinting already uses.

These weights add up to exactly 256, and two things follow. A pixel whose tinted channels all equal some value x gets 256 * x shifted right by 8, which is x again, so greys stay where they are. The largest possible sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane, so the vector code needs no wider arithmetic.

Under the new greys choice, the white-tint example gives three different results. Blue gives 29 * 255 = 7395, which shifts down to 28. Yellow gives 227 * 255 = 57885, which becomes 226, and white stays at 255. In the ink example, blue has level 226 and ends at 29, while yellow has level 28 and ends at 227, so the two are no longer both black.

For one color, take the tint (255, 128, 0) in light mode and a grey pixel of 200. Tinting gives (200, 100, 0). Today the level is 200 and the result is (200, 100, 0). The weighted level is 77 * 200 + 150 * 100 = 30400, which shifts down to 118, and the result is (118, 59, 0). The weighted form is therefore darker for saturated tints, because the level still comes from the tinted pixel. I accept that: it is the same quantity the present draw measures, only weighed differently, and the present choice remains available.

There are two ways to offer this: a separate check box, or more entries in the draw popup. A check box would be a fourth parameter, it would do nothing while the draw is "colors", and both filters would have to read another entry of `c->params`. Any caller that builds a context with only the present three parameters would then break. Extending the popup keeps the parameter list as it is, so I choose that.

The new entries have to go at the end. The popup stores a number, and 1, 2 and 3 already mean colors, one color and greys. Placing "one color (weighted)" next to "one color" would read slightly better in the menu, but it would change what a stored 3 means. So 4 becomes the weighted one color and 5 the weighted greys. The row's `max` goes from 3 to 5, in step with the mode row, which holds 2 for its two choices. The default stays 1.

With five draw values, comparing against a single enumerator at each decision no longer suffices. Two questions are really being asked: what gets drawn, and which level it uses. I answer them with small `constexpr` predicates, `draws_one_color`, `draws_greys` and `draws_weighted`, which `tint` calls with a run-time value and the vector templates call with their template argument. The scalar and vector paths then cannot disagree about what a value means, and the optimiser should still fold the tests away inside the templates.

The vector paths cannot be left out. The framework calls `nr_ae_row_filter` when it is given whole rows, and its contract demands exactly the bytes of the pixel filter. If only `tint` learned the new values, `tint_row_fast` would fall through to its colours case for 4 and 5, and only the leftover pixels at the end of a row would be drawn correctly.

In the SSE2 code, each lane is multiplied by its weight and the three colour lanes are added using the same two rotations that `brightest2` uses. A single product can reach 150 * 255 = 38250, which is above the signed 16-bit range. That is harmless, because the low half of the multiplication and the wrapping addition do not depend on sign, and the shift that follows is a logical one.

Alpha needs care. The rotations leave the alpha lane in place, so adding the three registers would count it three times. I give alpha a weight of 0, so its lane is empty after the shift, and then put the original alpha back with a mask. That matters for one color as well, because the level register is multiplied by the tint again, and its alpha lane of 255 returns alpha unchanged only if the level register still carries it. The AVX2 version takes the same steps on wider registers, with the weights broadcast to both halves.

The dispatch in `tint_row_fast` repeats the ink choice for each draw. Five draws would make ten nearly identical calls there, so I move the ink choice into a small template, `tint_row_drawn`, and switch over the draw value. The default case stays with the tinted colours, which is also what `tint` leaves when no predicate matches, so a value outside the popup's range behaves the same on both paths.

A test should pin the worked values above through the pixel filter, in both modes, and check that a white tint in light mode leaves a grey pixel unchanged under the weighted greys. It should then compare the row filter with the pixel filter for draws 4 and 5 in both modes, over row lengths that are not multiples of four or eight, with varied alpha, and with input and output in the same memory. Draws 1 to 3 should keep their present bytes, since they still reach the same `brightest` arithmetic or none at all.

@@ -2,7 +2,9 @@
 // multiplies each channel by the colour's channel over 255; "subtractive
 // (ink)" does the same on inverted pixel and colour and inverts the result.
 // It draws the tinted colours, the colour alone scaled by each pixel's
-// brightest tinted channel, or that brightest channel as a grey.
+// brightest tinted channel, or that brightest channel as a grey. The weighted
+// forms of the last two take a sum of the tinted channels, each counted by
+// how bright it looks, in place of the brightest one.
 #include "velto_ae_effect_framework.h"
 
 // Rows are tinted four pixels at a time with SSE2 where the target has it
@@ -25,11 +27,41 @@
 enum {
     COLOR = 1,  // the tint; its alpha is never used
     MODE = 2,   // 1 light, 2 ink
-    DRAW = 3    // 1 colors, 2 one color, 3 greys
+    DRAW = 3    // 1 colors, 2 one color, 3 greys; 4 and 5 are 2 and 3 weighted
 };
 
 enum { MODE_INK = 2 };
-enum { DRAW_COLORS = 1, DRAW_ONE_COLOR = 2, DRAW_GREYS = 3 };
+
+// Projects store these numbers: a new draw goes at the end.
+enum {
+    DRAW_COLORS = 1,
+    DRAW_ONE_COLOR = 2,
+    DRAW_GREYS = 3,
+    DRAW_ONE_COLOR_WEIGHTED = 4,
+    DRAW_GREYS_WEIGHTED = 5
+};
+
+// What each channel counts for in a weighted level, in 256ths. They add up
+// to 256, so a grey keeps its value and the sum fits 16 bits unsigned.
+enum { WEIGHT_RED = 77, WEIGHT_GREEN = 150, WEIGHT_BLUE = 29 };
+
+// What a draw value asks for: the tint scaled by the pixel's level, or the
+// level itself as a grey; neither means the tinted colours.
+static constexpr bool draws_one_color(int keep_color)
+{
+    return keep_color == DRAW_ONE_COLOR || keep_color == DRAW_ONE_COLOR_WEIGHTED;
+}
+
+static constexpr bool draws_greys(int keep_color)
+{
+    return keep_color == DRAW_GREYS || keep_color == DRAW_GREYS_WEIGHTED;
+}
+
+// Whether the level is the weighted sum rather than the brightest channel.
+static constexpr bool draws_weighted(int keep_color)
+{
+    return keep_color == DRAW_ONE_COLOR_WEIGHTED || keep_color == DRAW_GREYS_WEIGHTED;
+}
 
 // clang-format off
 extern "C" const ns_ae_description g_d = {
@@ -43,7 +75,9 @@
         // kind          id     name     name_right                            min max dflt                  misc
         {PF_Param_COLOR, COLOR, "color", nullptr,                              0,  0,  ns_ae_rgb(255, 0, 0), 0},
         {PF_Param_POPUP, MODE,  "mode",  "additive (light)|subtractive (ink)", 0,  2,  1,                    0},
-        {PF_Param_POPUP, DRAW,  "draw",  "colors|one color|greys",             0,  3,  1,                    0},
+        {PF_Param_POPUP, DRAW,  "draw",  "colors|one color|greys|"
+                                         "one color (weighted)|"
+                                         "greys (weighted)",                   0,  5,  1,                    0},
     },
 };
 // clang-format on
@@ -51,6 +85,7 @@
 static void invert_pixel(PF_Pixel* p);
 static A_u_char scale(unsigned channel, unsigned by);
 static A_u_char brightest(const PF_Pixel& p);
+static A_u_char weighted(const PF_Pixel& p);
 static inline PF_Pixel tint(PF_Pixel in2, PF_Pixel p, int mode, int keep_color);
 static A_long tint_row_fast(const PF_Pixel* in, PF_Pixel* out, A_long count, PF_Pixel p, int mode,
                             int keep_color);
@@ -125,6 +160,13 @@
     return d;
 }
 
+// The channels summed by their weights, truncated: at most 255 * 256 / 256,
+// so a byte again.
+static A_u_char weighted(const PF_Pixel& p)
+{
+    return static_cast<A_u_char>((WEIGHT_RED * p.red + WEIGHT_GREEN * p.green + WEIGHT_BLUE * p.blue) >> 8);
+}
+
 // One pixel: in2 tinted by p in the mode, drawn as keep_color asks; alpha
 // passes unchanged.
 static inline PF_Pixel tint(PF_Pixel in2, PF_Pixel p, int mode, int keep_color)
@@ -138,11 +180,11 @@
     in2.green = scale(in2.green, p.green);
     in2.blue = scale(in2.blue, p.blue);
 
-    if (keep_color == DRAW_GREYS) {
-        A_u_char d = brightest(in2);
+    if (draws_greys(keep_color)) {
+        A_u_char d = draws_weighted(keep_color) ? weighted(in2) : brightest(in2);
         in2.red = in2.green = in2.blue = d;
-    } else if (keep_color == DRAW_ONE_COLOR) {
-        A_u_char d = brightest(in2);
+    } else if (draws_one_color(keep_color)) {
+        A_u_char d = draws_weighted(keep_color) ? weighted(in2) : brightest(in2);
         in2.red = scale(p.red, d);
         in2.green = scale(p.green, d);
         in2.blue = scale(p.blue, d);
@@ -170,14 +212,38 @@
     return _mm_max_epi16(v, _mm_max_epi16(s1, s2));
 }
 
+// The channel weights in the lanes of two pixels; alpha counts for nothing.
+static inline __m128i weights2()
+{
+    return _mm_set_epi16(WEIGHT_BLUE, WEIGHT_GREEN, WEIGHT_RED, 0, WEIGHT_BLUE, WEIGHT_GREEN, WEIGHT_RED, 0);
+}
+
+// Two pixels: red, green and blue each become the weighted sum of the
+// three, which never passes 65280; alpha, left 0 by its weight, is put back.
+static inline __m128i weighted2(__m128i v)
+{
+    __m128i w = _mm_mullo_epi16(v, weights2());
+    __m128i s1 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(w, _MM_SHUFFLE(1, 3, 2, 0)), _MM_SHUFFLE(1, 3, 2, 0));
+    __m128i s2 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(w, _MM_SHUFFLE(2, 1, 3, 0)), _MM_SHUFFLE(2, 1, 3, 0));
+    __m128i sum = _mm_srli_epi16(_mm_add_epi16(w, _mm_add_epi16(s1, s2)), 8);
+    return _mm_or_si128(sum, _mm_and_si128(v, _mm_set1_epi64x(0xFFFF)));
+}
+
+// Two pixels: the level the draw works with, in red, green and blue.
+template <int keep_color>
+static inline __m128i level2(__m128i v)
+{
+    return draws_weighted(keep_color) ? weighted2(v) : brightest2(v);
+}
+
 // Two pixels: scaled by the tint (whose alpha lane is 255, so alpha comes
 // back unchanged), then drawn.
 template <int keep_color>
 static inline __m128i tint2(__m128i v, __m128i by)
 {
     v = div255(_mm_mullo_epi16(v, by));
-    if (keep_color == DRAW_GREYS) return brightest2(v);
-    if (keep_color == DRAW_ONE_COLOR) return div255(_mm_mullo_epi16(brightest2(v), by));
+    if (draws_greys(keep_color)) return level2<keep_color>(v);
+    if (draws_one_color(keep_color)) return div255(_mm_mullo_epi16(level2<keep_color>(v), by));
     return v;
 }
 
@@ -221,12 +287,27 @@
     return _mm256_max_epi16(v, _mm256_max_epi16(s1, s2));
 }
 
+VELTO_AVX2 static inline __m256i weighted2_avx2(__m256i v)
+{
+    __m256i w = _mm256_mullo_epi16(v, _mm256_broadcastsi128_si256(weights2()));
+    __m256i s1 = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(w, _MM_SHUFFLE(1, 3, 2, 0)), _MM_SHUFFLE(1, 3, 2, 0));
+    __m256i s2 = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(w, _MM_SHUFFLE(2, 1, 3, 0)), _MM_SHUFFLE(2, 1, 3, 0));
+    __m256i sum = _mm256_srli_epi16(_mm256_add_epi16(w, _mm256_add_epi16(s1, s2)), 8);
+    return _mm256_or_si256(sum, _mm256_and_si256(v, _mm256_set1_epi64x(0xFFFF)));
+}
+
+template <int keep_color>
+VELTO_AVX2 static inline __m256i level2_avx2(__m256i v)
+{
+    return draws_weighted(keep_color) ? weighted2_avx2(v) : brightest2_avx2(v);
+}
+
 template <int keep_color>
 VELTO_AVX2 static inline __m256i tint2_avx2(__m256i v, __m256i by)
 {
     v = div255_avx2(_mm256_mullo_epi16(v, by));
-    if (keep_color == DRAW_GREYS) return brightest2_avx2(v);
-    if (keep_color == DRAW_ONE_COLOR) return div255_avx2(_mm256_mullo_epi16(brightest2_avx2(v), by));
+    if (draws_greys(keep_color)) return level2_avx2<keep_color>(v);
+    if (draws_one_color(keep_color)) return div255_avx2(_mm256_mullo_epi16(level2_avx2<keep_color>(v), by));
     return v;
 }
 
@@ -277,19 +358,31 @@
     return done + tint_row_sse2<ink, keep_color>(in + done, out + done, count - done, p);
 }
 
+// One draw's row, in either mode.
+template <int keep_color>
+static A_long tint_row_drawn(const PF_Pixel* in, PF_Pixel* out, A_long count, PF_Pixel p, bool ink)
+{
+    return ink ? tint_row_vector<true, keep_color>(in, out, count, p)
+               : tint_row_vector<false, keep_color>(in, out, count, p);
+}
+
 // The pixels it tinted, from the start: a multiple of four.
 static A_long tint_row_fast(const PF_Pixel* in, PF_Pixel* out, A_long count, PF_Pixel p, int mode,
                             int keep_color)
 {
     const bool ink = mode == MODE_INK;
-    if (keep_color == DRAW_GREYS)
-        return ink ? tint_row_vector<true, DRAW_GREYS>(in, out, count, p)
-                   : tint_row_vector<false, DRAW_GREYS>(in, out, count, p);
-    if (keep_color == DRAW_ONE_COLOR)
-        return ink ? tint_row_vector<true, DRAW_ONE_COLOR>(in, out, count, p)
-                   : tint_row_vector<false, DRAW_ONE_COLOR>(in, out, count, p);
-    return ink ? tint_row_vector<true, DRAW_COLORS>(in, out, count, p)
-               : tint_row_vector<false, DRAW_COLORS>(in, out, count, p);
+    switch (keep_color) {
+        case DRAW_ONE_COLOR:
+            return tint_row_drawn<DRAW_ONE_COLOR>(in, out, count, p, ink);
+        case DRAW_GREYS:
+            return tint_row_drawn<DRAW_GREYS>(in, out, count, p, ink);
+        case DRAW_ONE_COLOR_WEIGHTED:
+            return tint_row_drawn<DRAW_ONE_COLOR_WEIGHTED>(in, out, count, p, ink);
+        case DRAW_GREYS_WEIGHTED:
+            return tint_row_drawn<DRAW_GREYS_WEIGHTED>(in, out, count, p, ink);
+        default:  // as in tint, any other value draws the colours
+            return tint_row_drawn<DRAW_COLORS>(in, out, count, p, ink);
+    }
 }
 
 #else
